The clipped disc test is too weak. Apart from checking that nothing lands outside the draw area, it only asks that at least one pixel is drawn, so a kernel that loses most of the disc at the area's edge still passes. Please pin down what clipping keeps: for triangles, quads, level and upright lines, circle outlines and discs, a draw limited to a smaller area should give each pixel inside it the same count as the unlimited draw, and leave the pixels outside untouched. Clipping mistakes show up on screen as gaps or double-blended pixels. Only the tests should change.

The weak spot is easiest to see in the disc test. Its loop asserts that any drawn pixel lies in columns and rows 10 to 29, and then `EXPECT_GT(img.Total(), 0)` asks only that the disc is not wholly missing. Those two checks catch a kernel that writes too far, but hardly one that writes too little. Clipping code can go wrong both ways: a start column that is skipped too far, or a row that is dropped at the area's edge, leaves a gap without touching any forbidden pixel.

That disc has radius 8 and its centre at (5, 20), left of the area. Its middle row would run over columns -3 to 13, so columns 10 to 13 should survive. The half widths by distance from the middle row are 8, 8, 8, 7, 7, 6, 5, 4 and 2. Only rows with a half width of at least 5 reach column 10, which gives 4 pixels in each of five rows, 3 in each of four rows, 2 in each of two rows and 1 in each of two rows, 38 in all.

With the present assertion, a total of 38 passes, but so does a total of 13 from a kernel that keeps only column 10 of rows 14 to 26. With the exact total and the two row strings, the 13-pixel result fails on the total and again on row 20, where columns 10 to 13 are expected. The equality with 38 also covers everything the old comparison with 0 demanded, so nothing is loosened.

Hand-worked numbers do not scale to several shapes and several areas, so for the rest I want a property instead. If the draw area is made smaller, each pixel inside it should be treated exactly as it was with the whole image open, and each pixel outside should keep its 0. `CountImage` suits this because it holds a count per pixel rather than a colour, so a row drawn twice by mistake is as visible as a missing one. `ExpectClippedLikeWhole` takes the area and a callable, draws into both images and compares them pixel by pixel.

The drawing settings are global, and constructing a `CountImage` also sets the draw area. The helper therefore has to construct the whole image, draw into it, and only then construct the clipped image. Constructing both first would run both draws under the smaller area, and the comparison would prove nothing. The helper also requires a nonzero clipped total, because two empty results would agree just as well, and it checks the guard bytes around the pixels.

I could compare with the reference rasteriser in `rasterref` instead, but the differential tests already use it for that, and it would only say that the two models agree under the same clipping. Comparing a kernel with its own unclipped result states the rule directly and needs no second model. It cannot notice a shape that is wrong in both draws, so the exact expectations for the disc stay useful beside it.

The areas in `kCutAreas` cut the 40 by 40 image in three ways: a box around the middle, the lower left part and the upper right part. The last two do not contain (20, 20), so circles drawn there have their centre outside the area. One triangle has its middle corner on the right and the other on the left, so both edges get a turn that clipping has to step past. The quad is slanted, and its two triangles share a diagonal that is drawn twice, so the helper also confirms that clipping keeps that doubled count where it falls inside the area.

Lines need more care. A slanted line has its clipped ends computed from the slope, and rounding there probably allows a pixel to differ from the unclipped walk, so equality would be the wrong demand. For level and upright lines there is nothing to round, and equality is the right rule. I use only the middle area for them, because each of the six lines passes through it, with both ends outside or with one end inside.

Take the level line from (2, 15) to (38, 15) under the area with columns 12 to 26. The unclipped draw covers columns 2 to 37, since the second end is not drawn. The clipped draw should keep columns 12 to 26, which is 15 pixels. The upright lines at columns 16 and 24 cross it, so those two pixels count 2 and the other 13 count 1. If the clipped far end were wrongly treated as an undrawn second end, column 26 would hold 0, and the helper would already stop at an earlier row, since the level line in row 13 would lose column 26 in the same way.

For circles I run radii 3, 8 and 12 over the three areas, both as outlines and as discs. Each combination leaves some pixels inside, so the nonzero check holds for all of them. `SCOPED_TRACE` names the radius and the fill flag, because the helper alone reports only a pixel position. No kernel, header or existing helper has to change for any of this.

@@ -60,6 +60,26 @@
 void SolidTriangle(CountImage& c, MemImgVertex a, MemImgVertex b, MemImgVertex d) {
   const MemImgVertex v[3] = {a, b, d};
   RenderTriangleToMemImg(c.img.M(), nullptr, v, 0, nullptr, 1);
+}
+
+// Draw areas that cut a 40 x 40 image: around its middle, lower left and upper right.
+const RECT kCutAreas[] = {{12, 9, 27, 31}, {0, 20, 19, 40}, {21, 3, 40, 18}};
+
+// `draw` limited to `area` must leave on each pixel inside it the count that it leaves
+// there with the whole image open, and nothing outside.
+template <typename Draw>
+void ExpectClippedLikeWhole(RECT area, Draw draw) {
+  CountImage whole(40, 40, RECT{0, 0, 40, 40});
+  draw(whole);
+  CountImage cut(40, 40, area);  // sets the draw area, so only after the whole draw
+  draw(cut);
+  EXPECT_GT(cut.Total(), 0);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      ASSERT_EQ(cut.At(x, y), in ? whole.At(x, y) : 0) << x << "," << y;
+    }
+  EXPECT_TRUE(cut.img.GuardsIntact(40 * 4));
 }
 
 // --- triangle frame -----------------------------------------------------------------------
@@ -136,6 +156,16 @@
     for (int x = 0; x < 16; ++x)
       EXPECT_EQ(img.Get(x, y), (x >= 3 && x < 7 && y >= 2 && y < 6) ? 0x123456u : 0u) << x << "," << y;
   EXPECT_TRUE(img.GuardsIntact(16 * 4));
+}
+
+// The middle corner lies on the right in the first triangle, on the left in the second.
+TEST(RasterTriangleFrame, ClippingKeepsTheCountsInsideTheArea) {
+  for (const RECT& area : kCutAreas) {
+    ExpectClippedLikeWhole(
+        area, [](CountImage& c) { SolidTriangle(c, {5, 2, 0, 0}, {36, 12, 0, 0}, {14, 37, 0, 0}); });
+    ExpectClippedLikeWhole(
+        area, [](CountImage& c) { SolidTriangle(c, {33, 2, 0, 0}, {4, 14, 0, 0}, {27, 37, 0, 0}); });
+  }
 }
 
 // A 4 x 4 source mapped onto itself: every pixel takes its own texel, and (4, 0), added by
@@ -471,6 +501,15 @@
   }
 }
 
+TEST(RasterQuad, ClippingKeepsTheCountsInsideTheArea) {
+  TestImage src(8, 8, 1);
+  src.Fill(0x010101);
+  const int32_t corners[8] = {8, 5, 34, 9, 4, 30, 31, 36};
+  for (const RECT& area : kCutAreas)
+    ExpectClippedLikeWhole(
+        area, [&](CountImage& c) { RenderMemImgQuad(c.img.M(), src.M(), corners, 0, nullptr); });
+}
+
 TEST(RasterQuad, MirroredCornersMirrorTheImage) {
   TestImage src(4, 4, 1);
   for (int y = 0; y < 4; ++y)
@@ -661,6 +700,14 @@
   EXPECT_EQ(c2.At(5, 5), 2);
 }
 
+// Level and upright lines through the area, both ways, and two with one end inside it.
+TEST(RasterLine, ClippingKeepsTheCountsOfLevelAndUprightLines) {
+  const MemImgLineSpec lines[6] = {{2, 15, 38, 15, 1, 0}, {38, 24, 2, 24, 1, 0},  {24, 2, 24, 38, 1, 0},
+                                   {16, 38, 16, 2, 1, 0}, {20, 13, 38, 13, 1, 0}, {2, 28, 18, 28, 1, 0}};
+  ExpectClippedLikeWhole(kCutAreas[0],
+                         [&](CountImage& c) { RenderLinesToMemImg(c.img.M(), lines, 6); });
+}
+
 TEST(RasterLine, EmptyAreaAndExtremeEndsStayInside) {
   TestImage img(16, 16, 1);
   img.Fill(0);
@@ -748,7 +795,10 @@
       if (img.At(x, y)) {
         ASSERT_TRUE(x >= 10 && x < 30 && y >= 10 && y < 30);
       }
-  EXPECT_GT(img.Total(), 0);
+  // Radius 8 about (5, 20): the middle row spans -3..13, and rows 14 and 26 just reach 10.
+  EXPECT_EQ(img.Row(20), Counts(40, 10, 13));
+  EXPECT_EQ(img.Row(14), Counts(40, 10, 10));
+  EXPECT_EQ(img.Total(), 38);
   CountImage above(40, 40, RECT{10, 10, 30, 30});
   RenderCircleToMemImg(above.img.M(), 20, -5, 8, 1, 1);
   EXPECT_EQ(above.Total(), 0);
@@ -763,6 +813,16 @@
   RenderCircleToMemImg(t.M(), 20, 20, 8, 0x55, 1);
   leaks.Check();
   for (uint8_t b : t.Pixels()) ASSERT_EQ(b, 0);
+}
+
+TEST(RasterCircle, ClippingKeepsTheCountsInsideTheArea) {
+  for (const RECT& area : kCutAreas)
+    for (int r : {3, 8, 12})
+      for (int fill = 0; fill < 2; ++fill) {
+        SCOPED_TRACE("r " + std::to_string(r) + " fill " + std::to_string(fill));
+        ExpectClippedLikeWhole(
+            area, [&](CountImage& c) { RenderCircleToMemImg(c.img.M(), 20, 20, r, 1, fill); });
+      }
 }
 
 // A huge circle whose arc crosses the area: 64-bit stepping, the box test and the jump to
